The rich-edit tests paste a report in Arial at 11 points, but they never look at the font the control ends up with. If the rich text lost its font or size, the pasted items would appear in the editor's default font and the tests would still pass.

Please have the tests confirm, on every control and by both ways of pasting, that the impression items arrive in the requested font and size. They should also confirm that the kept signature stays in the editor's own font. Both should hold for a paste over typed items and for one over an already pasted list.

paste_back hands build_rtf the literals "Arial" and 11.0, and the resulting bytes go into a real rich-edit control. Those two arguments exist only for the look of the pasted text, yet the RichEdit wrapper has no way to ask the control for a character format. The tests therefore cover text and paragraph layout and leave the font aside.

The gap matters because of how such a failure would look. If the font table or the size went missing from the rich text, the words would still arrive in the right paragraphs. A radiologist would see a report in two different fonts, and this suite would stay green. The header of the writer promises that formatting at the paste point never carries into the pasted text, and font is the most visible part of that promise.

The direct source of truth is the control itself, through EM_GETCHARFORMAT with SCF_SELECTION. I could instead search the RTF bytes for a font name and a size, but that would only show what was written. It would not show what the control understood, and that is the point of running against a real control. So I add a small Typeface value holding the face name and the height in twips, and a method on RichEdit that selects a stretch and reads its typeface.

A stretch can hold more than one font. In that case the control clears the matching bit in dwMask, and the value left in the structure should not be trusted. The method therefore copies the name only when CFM_FACE is set and the height only when CFM_SIZE is set. A mixed stretch then gives a blank name or a height of 0, and neither equals a requested typeface. An item whose second half fell back to another font fails instead of passing on its first character.

The test also needs an editor font that is known to differ from the requested one. The default font of a bare control probably varies between the two libraries and between Windows and Wine, so I do not want to rest on it. Setting the whole text to Courier New at 9 points, with EM_SETCHARFORMAT and SCF_ALL, gives a fixed starting point. The test asserts that the signature reads back in that font before anything is pasted, so a control that ignored the request would be noticed at once.

Take the first paste as an example. Today "New one." goes in with Arial and 11.0, and if it came out in the control's default font no check would object. With the new test the expected value for "New one." is "Arial" at 220 twips, since 11 points are 220 twips. A lost font would show up as some name other than "Arial", and a lost size as some height other than 220. The signature is expected to read "Courier New" at 180 twips both before and after the paste.

The second paste has a trap. After the first one, the list being replaced is already in Arial at 11 points, so new items that merely inherited the surrounding font would look correct. I set the whole text back to the editor's font before pasting again. Then "Newer one." and the other two items can only read as Arial at 220 twips if the rich text itself says so.

The items are located by their words instead of by whole paragraph. A control without list support may show the written number as ordinary text in front of the item, and how that number is styled is a separate question that I do not want to settle here. If the words are missing, typeface_of gives an empty Typeface. The comparison then fails and prints a blank name and 0 twips, because PrintTo writes both parts in readable form.

The requested font should stand in one place. If the test repeated the literals from paste_back, changing one would leave the other stale. A fixture constant kAsked holds the name and 220 twips, and paste_back passes kAsked.name and kAsked.twips / 20.0. That division gives exactly 11.0, so build_rtf receives the same font name and size as it does now. The editor's font sits beside it as kOwn.

The check belongs in a test of its own, not inside an existing one, because it has to change the font of the editor first and the other tests should keep running against an untouched control. Being a TEST_P on RtfInRichEdit, it is instantiated with the same kRows as the rest. What it pins down is narrow: each item in the requested face and height, and the signature in the editor's own, after each of the two pastes. It makes no claim about the impression header or about bold and colour.

@@ -60,6 +60,18 @@
         out += "\n  " + p.describe();
     }
     return out;
+}
+
+// The font of a stretch of text. A stretch of several fonts has a blank name,
+// one of several sizes has 0 twips.
+struct Typeface {
+    QString name;
+    LONG twips = 0;  // 20 to the point
+    friend bool operator==(const Typeface&, const Typeface&) = default;
+};
+
+void PrintTo(const Typeface& face, std::ostream* out) {
+    *out << "\"" << face.name.toStdString() << "\" at " << face.twips << " twips";
 }
 
 struct Source {
@@ -171,6 +183,32 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Puts the whole text in one font.
+    void set_typeface(const Typeface& face) {
+        CHARFORMAT2W format{};
+        format.cbSize = sizeof(format);
+        format.dwMask = CFM_FACE | CFM_SIZE;
+        format.yHeight = face.twips;
+        face.name.toWCharArray(format.szFaceName);
+        SendMessageW(window_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+    }
+
+    Typeface typeface(qsizetype from, qsizetype to) {
+        select(from, to);
+        CHARFORMAT2W format{};
+        format.cbSize = sizeof(format);
+        SendMessageW(window_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        // The mask comes back with only what the whole stretch shares.
+        Typeface face;
+        if ((format.dwMask & CFM_FACE) != 0) {
+            face.name = QString::fromWCharArray(format.szFaceName);
+        }
+        if ((format.dwMask & CFM_SIZE) != 0) {
+            face.twips = format.yHeight;
+        }
+        return face;
+    }
+
     std::vector<Paragraph> paragraphs() {
         std::vector<Paragraph> out;
         const QString all = text();
@@ -233,7 +271,7 @@
         ASSERT_TRUE(from >= 0 && to >= from) << from << " " << to;
         ASSERT_EQ(editor.mid(from, to - from), plan.expected);
         const QByteArray rtf =
-            features::build_rtf(plan.text, QStringLiteral("rtf"), QStringLiteral("Arial"), 11.0, plan.impression_body)
+            features::build_rtf(plan.text, QStringLiteral("rtf"), kAsked.name, kAsked.twips / 20.0, plan.impression_body)
                 .toLatin1();
         edit.select(from, to);
         if (GetParam().road == Road::stream_in) {
@@ -242,6 +280,16 @@
             ASSERT_TRUE(edit.paste(rtf, plan.text));
         }
     }
+
+    // The font of these words in the control; an empty one when they are not there.
+    Typeface typeface_of(const QString& words) {
+        const qsizetype at = edit.text().indexOf(words);
+        return at == -1 ? Typeface{} : edit.typeface(at, at + words.size());
+    }
+
+    // The font every paste asks for, and one for the editor that differs from it.
+    static inline const Typeface kAsked{QStringLiteral("Arial"), 220};
+    static inline const Typeface kOwn{QStringLiteral("Courier New"), 180};
 
     // Over the typed items, then over the list that first paste left.
     static inline const QString kFirst =
@@ -310,6 +358,28 @@
     check();
 }
 
+// The font at the paste point never carries into the items, nor theirs into
+// the kept signature.
+TEST_P(RtfInRichEdit, ItemsInTheAskedFontTheSignatureInTheEditorsOwn) {
+    const auto check = [&](const std::vector<QString>& items) {
+        for (const QString& item : items) {
+            EXPECT_EQ(typeface_of(item), kAsked) << item.toStdString();
+        }
+        EXPECT_EQ(typeface_of(kSignature), kOwn);
+    };
+
+    edit.set_typeface(kOwn);
+    ASSERT_EQ(typeface_of(kSignature), kOwn);
+    paste_back(kFirst);
+    ASSERT_FALSE(HasFatalFailure());
+    check({"New one.", "New two."});
+    // Else the second list could take the asked font from the first.
+    edit.set_typeface(kOwn);
+    paste_back(kSecond);
+    ASSERT_FALSE(HasFatalFailure());
+    check({"Newer one.", "Newer two.", "Newer three."});
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, RtfInRichEdit, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
